The physics world tests check a collision's other side only by object name and relative velocity. A swapped collider or body, or a contact normal pointing the wrong way, would go unnoticed. We want coverage that each side of a solid hit is told the right collider, body and object, and where and in which direction the two touch, including when the moving collider sits on a child object.

The child collider test ends by checking that the wall's journal has one "enter" whose `other` is "hero". `ContactJournal` copies only `collision.gameObject->name()` and `collision.relativeVelocity` into an entry. `engine::Collision` promises more: `collider`, `rigidbody`, and up to four `ContactPoint` values, each with a point and a normal that runs from the other collider towards the receiver. Those promises depend on which side receives the callback, so they are easy to get backwards without a name check noticing.

I want one test that reads the whole `Collision` on both sides of the same hit. The collider goes on a child called "visual" under "hero", because then the wall must be told three distinct things: the child's collider, the body, and the body's object. With the collider on the body's own object, a mix-up between the two objects would stay hidden. In the other direction, the hero must be told the wall's collider and the wall's object, and its `rigidbody` must be empty because the wall is static.

Widening `ContactJournal::Entry` would be another route, but that type lives in the shared fixture, and most journal checks have no use for contact points. `OnFirstContact` already hands its action a pointer to the collision, so a short helper, `KeepFirstCollision`, can copy the first one into a variable owned by the test. The copy is safe to read after stepping, since its handles are `Ref`s and its contacts are stored by value. The helper dereferences the pointer, which is null for a trigger, so its comment restricts it to objects that meet something solid first.

The numbers follow from the setup. The hero's box has its front face at z 0.5 and the wall's face is at 2.5, so at speed 5 and 0.02 seconds per step the gap of 2 units takes about 20 steps, and 30 steps are enough. One step covers 0.1 units, so the boxes may overlap slightly when the contact is noted. I therefore allow 0.15 around z 2.5 for the point. The faces are parallel, so the normal's z can be held to within 0.01 of -1 on the hero's side and of 1 on the wall's side. The contact count has to be above zero and no larger than the array before the loop reads any entry.

As an example, suppose the wall received a normal of (0, 0, -1). The present checks still pass, because the name is "hero" and nothing reads the normal; the new test compares -1 with 1 and fails. Similarly, if the wall were given a `collider` other than the one on "visual" while `gameObject` stayed correct, the name would still match today, whereas the new pointer comparison fails. I have not confirmed how the contact reporter fills these fields, so the expectations rest on what `Collision.h` documents.

@@ -56,6 +56,13 @@
   std::function<void(OnFirstContact&, const engine::Collision*)> action_;
   bool done_ = false;
 };
+
+// Copies the first collision told to the component's object into `kept`, which has to outlive the
+// steps. For objects that meet something solid first: a trigger has no collision to copy.
+void KeepFirstCollision(engine::Component* component, engine::Collision& kept) {
+  component->gameObject()->AddComponent<OnFirstContact>(
+      [&kept](OnFirstContact&, const engine::Collision* collision) { kept = *collision; });
+}
 
 using PhysicsWorldTest = PhysicsTest;
 
@@ -237,6 +244,40 @@
   EXPECT_EQ(visualJournal->Count("enter"), 1u);
   ASSERT_EQ(wallJournal->Count("enter"), 1u);
   EXPECT_EQ(wallJournal->First("enter")->other, "hero");  // the body's object
+}
+
+TEST_F(PhysicsWorldTest, CollisionNamesTheOtherSideAndWhereTheyTouch) {
+  GameObject* hero = GameObject::Create("hero");
+  auto* body = hero->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetVelocity({0, 0, 5});
+  GameObject* visual = GameObject::Create("visual", hero->transform());
+  auto* visualBox = visual->AddComponent<engine::BoxCollider>();
+  auto* wall = StaticBox("wall", {0, 0, 3}, {4, 4, 1});
+  engine::Collision toldHero;
+  engine::Collision toldWall;
+  KeepFirstCollision(body, toldHero);
+  KeepFirstCollision(wall, toldWall);
+
+  StepPhysics(30);
+  EXPECT_EQ(toldHero.collider.get(), wall);
+  EXPECT_EQ(toldHero.rigidbody.get(), nullptr);  // the wall is static
+  EXPECT_EQ(toldHero.gameObject.get(), wall->gameObject());
+  EXPECT_EQ(toldWall.collider.get(), visualBox);
+  EXPECT_EQ(toldWall.rigidbody.get(), body);
+  EXPECT_EQ(toldWall.gameObject.get(), hero);
+
+  // The normal points towards the receiver. The wall's face is at 2.5; the boxes may overlap by
+  // up to one step of 0.1 when the contact is noted.
+  for (const auto& [told, normalZ] :
+       {std::tuple{&toldHero, -1.0f}, std::tuple{&toldWall, 1.0f}}) {
+    ASSERT_GT(told->contactCount, 0u);
+    ASSERT_LE(told->contactCount, told->contacts.size());
+    for (size_t i = 0; i < told->contactCount; ++i) {
+      EXPECT_NEAR(told->contacts[i].normal.z, normalZ, 0.01f);
+      EXPECT_NEAR(told->contacts[i].point.z, 2.5f, 0.15f);
+    }
+  }
 }
 
 TEST_F(PhysicsWorldTest, TimeScaleZeroFreezesBodies) {
